The DPX writer tests compare stored colours in one place only: a 10-bit snapshot of a three-plane image in the default byte order. Wrong colours at 16 bits, in the other byte order or from a four-plane image limited to three channels would pass unnoticed. The tests also don't show that one operation, given a new image and a new snapshot record before each write, puts exactly those into the next file. Please cover these cases, reading the files back with outside programs. The snapshot's image height, already requested from exiftool, should be checked too. Existing checks must stay.

The snapshot test reads its file back with `convert` and compares every colour value with the source image. That comparison is written into the test body with fixed numbers: it multiplies by 1023, the largest 10-bit code, and shifts the source right by 6. It therefore serves 10-bit files and nothing else, and no other test can use it without copying it.

This matters because a DPX file can be well formed and still hold the wrong colours. If the writer exchanged the two bytes of each 16-bit sample, the dimensions in the header would still be right. A source value of 4660, which is 0x1234, would come back as 0x3412, which is 13330. A check of the image size accepts that file, and only a comparison of values rejects it.

So the first step is to move the comparison into a helper that takes the file, the image and the bit depth. `expectColours` derives the largest code as `(1u << bits) - 1` and shifts the source by `16 - bits`. For 10 bits these are 1023 and 6, the numbers in the present code, so the snapshot test checks the same thing as before.

Take 4660 at 10 bits. The stored code is 4660 >> 6, which is 72, and `convert` stretches it to about 4612. Undoing the stretch gives (4612 * 1023 + 32767) / 65535, which is 72 again. The present lines and the helper agree on this value.

At 16 bits the present formula would be wrong, because it would reduce 4660 to 73 and compare that with 72. With a largest code of 65535, the helper's division returns the value that was read, so 4660 is compared with 4660. The arithmetic stays in `unsigned`: the largest product plus the rounding term is 65535 * 65535 + 32767 = 4294868992, which is still below the 32-bit limit of 4294967295.

The size check needs care when it moves. `size_t{width}` compiles today because `width` is a constant known at compile time. In the helper the width comes from `image.dx()`, and brace initialisation from a run-time `int` would be a narrowing error. I therefore use `static_cast<size_t>` there and in the index calculation.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The present comparison ends the snapshot test at the first wrong pixel, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

The new table test runs 10 and 16 bits, each with byte order 1 and 2, on three-plane images. It adds four-plane images with a channel limit of 3 at both depths. For those, the helper compares the first three planes, which are the ones the limit should keep. The shift is `16 - c.bitDepth`, because a 16-bit write must have a shift of 0. Each row has its own seed and file name, so a file left by one row can't satisfy another.

I choose a width of 38 for these images. A line of 38 pixels with three 16-bit values takes 228 bytes, a whole number of 32-bit words, so no line needs padding. With an odd width the result would also depend on how the writer and the outside program treat the end of a line, which is a separate question. The snapshot keeps its odd width of 37, where each 10-bit pixel probably fills one 32-bit word.

I leave out four-channel files, matte elements and single-plane images. Outside programs may differ in how they turn those into RGB output, so an expectation there would be a guess about the reader rather than a check of the writer. I also don't assert which byte order number means which order. The test demands that the colours survive under both numbers.

The other gap is reuse. `setImage` replaces the image pointer, and `setUserDataChunk` promises to keep a copy of the bytes and to replace an earlier chunk of the same name. A caller that saves several snapshots with one operation depends on both. The new test makes three writes: a first image, a second one of another size, and the first image again, each with its own look name and exposure index.

In that test I clear the record after handing it over and before writing. If the operation kept only the pointer, the file would hold 232 zero bytes, and the comparison with the saved bytes would fail. If the old chunk stayed beside the new one, the chunk list would have two entries instead of the single "KOVA.KORINMETADATA 232". If the old image were still used, the size or the colours would not match.

The test needs the payload of a chunk, which the raw-header test already obtains from `dpx_chunk_walker.py`. I put that call into `chunkPayload` and use it in both places. The walker's exit status becomes an `EXPECT` in the helper, so the raw-header test continues after a failed extraction, but it still fails. `snapshotRecord` takes the look name and the exposure index as parameters, with "Night" and "800" as defaults, so the existing call gives the same record.

The last gap is small. The snapshot test asks `exiftool` for `-ImageHeight`, but it looks only at the width and the bit depth in the answer. The image is 11 lines high, so I add the matching expectation in the same column layout. The comment at the top of the file describes which tests write more than once, so it has to mention the new test as well.

@@ -3,8 +3,9 @@
  * the project's own reader. Images come from a seeded random generator, go through
  * VendiImgWriteOpDpx with various settings, and are then examined for pixels, metadata chunks and
  * size. One test writes twice with the same operation to show that a write does not alter what the
- * next one puts out. The remaining ones cover refused combinations, which must leave no file
- * behind, and the naming rules.
+ * next one puts out. Another gives one operation a new image and a new chunk before each write, and
+ * each file must hold just those. The remaining ones cover refused combinations, which must leave
+ * no file behind, and the naming rules.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,51 @@
   return lines;
 }
 
-KorinMetadataRecord snapshotRecord() {
+// Gives the payload of the named chunk as stored in the file. The walker copies it into the
+// scratch file, from where it is read.
+std::string chunkPayload(const std::string& dpx, const std::string& name, const std::string& scratch) {
+  std::string listing;
+  EXPECT_EQ(runProgram({pythonInterpreter(), kData + "/dpx_chunk_walker.py", dpx, name, scratch}, &listing), 0);
+  return readFile(scratch);
+}
+
+// Compares the colours that convert reads from the file with the first three planes of the image.
+// Each stored code is expected to be the source value shifted right by 16 - bits. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+void expectColours(const std::string& dpx, const Tobel::img<unsigned short>& image, int bits) {
+  std::string pixels;
+  ASSERT_EQ(
+      runProgram({"convert", dpx, "-set", "colorspace", "sRGB", "-depth", "16", "-endian", "LSB", "rgb:-"}, &pixels),
+      0);
+  const int width = image.dx(), height = image.dy();
+  // Three channels of two bytes per pixel; the loop below indexes without further checks.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3 * 2);
+  const unsigned maxCode = (1u << bits) - 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // For width 37, x 2, y 1 and channel 1 this is 2 * (3 * 39 + 1) = 236.
+        const size_t at = 2 * (3 * (static_cast<size_t>(width) * y + x) + c);
+        // The casts matter where char is signed: a negative low byte would otherwise set all the
+        // upper bits.
+        const unsigned stretched = static_cast<uint8_t>(pixels[at]) | static_cast<uint8_t>(pixels[at + 1]) << 8;
+        // Undoes the stretch to 16 bits with rounding. The 10-bit code 512 is read as about 32800,
+        // and (32800 * 1023 + 32767) / 65535 gives 512 again. At 16 bits the value stays as it is,
+        // and the largest product still fits into 32 bits.
+        ASSERT_EQ((stretched * maxCode + 32767) / 65535, static_cast<unsigned>(image[c].line(y)[x]) >> (16 - bits))
+            << y << " " << x << " " << c;
+      }
+}
+
+// Both texts must be shorter than 32 characters.
+KorinMetadataRecord snapshotRecord(const char* lookName = "Night", const char* exposureIndex = "800") {
   // Zeroed first, so that the unused fields and the rest of each text buffer have a defined
   // content in the file.
   KorinMetadataRecord record{};
   record.version = 1;
   std::strcpy(record.creator, "Lumora");
-  std::strcpy(record.lookName, "Night");
-  std::strcpy(record.exposureIndex, "800");
+  std::strcpy(record.lookName, lookName);
+  std::strcpy(record.exposureIndex, exposureIndex);
   std::strcpy(record.whiteBalance, "5600");
   std::strcpy(record.colorGamma, "REC-709");
   return record;
@@ -97,29 +135,12 @@
   ASSERT_FALSE(result.isError) << result.message;
   const std::string dpx = folder.file("snap.dpx");
 
-  std::string pixels;
-  ASSERT_EQ(
-      runProgram({"convert", dpx, "-set", "colorspace", "sRGB", "-depth", "16", "-endian", "LSB", "rgb:-"}, &pixels),
-      0);
-  // 37 by 11 pixels with three channels of two bytes give 2442 bytes; the loop below indexes
-  // without further checks.
-  ASSERT_EQ(pixels.size(), size_t{width} * height * 3 * 2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // For x 2, y 1 and channel 1 this is 2 * (3 * 39 + 1) = 236.
-        const size_t at = 2 * (3 * (size_t{width} * y + x) + c);
-        // The casts matter where char is signed: a negative low byte would otherwise set all the
-        // upper bits.
-        const unsigned stretched = static_cast<uint8_t>(pixels[at]) | static_cast<uint8_t>(pixels[at + 1]) << 8;
-        // Undoes the stretch from 10 to 16 bits with rounding. Code 512 is read as about 32800,
-        // and (32800 * 1023 + 32767) / 65535 gives 512 again.
-        ASSERT_EQ((stretched * 1023 + 32767) / 65535, image[c].line(y)[x] >> 6u) << y << " " << x << " " << c;
-      }
+  ASSERT_NO_FATAL_FAILURE(expectColours(dpx, image, 10));
 
   std::string exif;
   ASSERT_EQ(runProgram({"exiftool", "-s", "-ImageWidth", "-ImageHeight", "-BitDepth", dpx}, &exif), 0);
   EXPECT_NE(exif.find("ImageWidth                      : 37"), std::string::npos) << exif;
+  EXPECT_NE(exif.find("ImageHeight                     : 11"), std::string::npos) << exif;
   EXPECT_NE(exif.find("BitDepth                        : 10"), std::string::npos) << exif;
 
   // The whole list is compared, so a chunk nobody asked for fails as well.
@@ -134,6 +155,35 @@
   EXPECT_STREQ(read.exposureIndex, "800");
   EXPECT_STREQ(read.whiteBalance, "5600");
   EXPECT_STREQ(read.colorGamma, "REC-709");
+}
+
+TEST(VendiImgWriteOpDpx, ColoursReadBackAtBothDepthsAndByteOrders) {
+  TemporaryFolder folder("lumora-dpx-colours");
+  struct Case {
+    int planes, limit, bitDepth, order;
+  };
+  // The rows with four planes and a limit of 3 must store the first three planes alone.
+  const Case cases[] = {{3, 0, 10, 1}, {3, 0, 10, 2}, {3, 0, 16, 1}, {3, 0, 16, 2},
+                        {4, 3, 10, 1}, {4, 3, 16, 1}, {4, 3, 16, 2}};
+  // Numbers the files and picks the seed, so a row cannot pass on the output of an earlier one.
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.planes << " planes, limit " << c.limit << ", " << c.bitDepth
+                                    << " bits, byte order " << c.order);
+    // A line of 38 pixels with three 16-bit values takes 228 bytes, a whole number of 32-bit
+    // words, so no line needs padding.
+    const Tobel::img<unsigned short> image = randomImage(c.planes, 9, 38, 17 + n);
+    VendiImgWriteOpDpx op(&image);
+    op.setMaxChannels(c.limit);
+    op.setBitDepth(c.bitDepth);
+    op.setByteOrder(c.order);
+    // 6 for 10 bits, and 0 for 16 bits, where the writer refuses any other shift.
+    op.setConversion(16 - c.bitDepth, nullptr, nullptr, nullptr, nullptr);
+    const std::string dpx = folder.file("c" + std::to_string(n++) + ".dpx");
+    const ErrorValue result = op.write(dpx);
+    ASSERT_FALSE(result.isError) << result.message;
+    ASSERT_NO_FATAL_FAILURE(expectColours(dpx, image, c.bitDepth));
+  }
 }
 
 TEST(VendiImgWriteOpDpx, RawHeaderWithLookGivesTheSameChunksOnEveryWrite) {
@@ -198,13 +248,9 @@
     // A search limited to position 0 tests for a prefix. The atom's size is left open, unlike
     // those of the other chunks.
     EXPECT_EQ(chunks[3].rfind("KOVA.KOVARAW3DLUT ", 0), 0u) << name;
-    std::string written;
-    ASSERT_EQ(runProgram({pythonInterpreter(), kData + "/dpx_chunk_walker.py", dpx, "KOVA.RAWMETADATAV3",
-                          folder.file("written.header")}, &written),
-              0);
     // Compares the chunk as stored in the file. The header that the reader returns is checked
     // separately below, because one field differs there.
-    EXPECT_EQ(readFile(folder.file("written.header")), model) << name;
+    EXPECT_EQ(chunkPayload(dpx, "KOVA.RAWMETADATAV3", folder.file("written.header")), model) << name;
     KovaRawHeader holder;
     bool rendererFound = false;
     RawConverterMetaData record{};
@@ -225,6 +271,41 @@
     EXPECT_EQ(record.version, 1u);
     EXPECT_STREQ(record.creator, "Lumora test");
     EXPECT_NE(text.find("Gamma=2.4"), std::string::npos) << text;
+  }
+}
+
+TEST(VendiImgWriteOpDpx, EachWriteTakesTheLatestImageAndRecord) {
+  TemporaryFolder folder("lumora-dpx-reuse");
+  // Different sizes, so that a size kept from the write before shows up as well.
+  const Tobel::img<unsigned short> wide = randomImage(3, 6, 10, 41);
+  const Tobel::img<unsigned short> tall = randomImage(3, 9, 4, 42);
+  struct Case {
+    const char* name;
+    const Tobel::img<unsigned short>* image;
+    const char* lookName;
+    const char* exposureIndex;
+  };
+  const Case cases[] = {{"first", &wide, "Day", "200"}, {"second", &tall, "Night", "800"}, {"third", &wide, "Dawn", "400"}};
+  VendiImgWriteOpDpx op(&wide);
+  op.setBitDepth(10);
+  op.setConversion(6, nullptr, nullptr, nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    op.setImage(c.image);
+    KorinMetadataRecord record = snapshotRecord(c.lookName, c.exposureIndex);
+    const std::string expected(reinterpret_cast<const char*>(&record), sizeof record);
+    const ErrorValue kept = op.setUserDataChunk("KOVA.KORINMETADATA", &record, sizeof record);
+    ASSERT_FALSE(kept.isError) << kept.message;
+    // The operation keeps a copy of the bytes, so clearing the record here must not reach the
+    // file.
+    record = KorinMetadataRecord{};
+    const ErrorValue result = op.write(folder.file(c.name));
+    ASSERT_FALSE(result.isError) << result.message;
+    const std::string dpx = folder.file(std::string(c.name) + ".dpx");
+    ASSERT_NO_FATAL_FAILURE(expectColours(dpx, *c.image, 10));
+    // A single entry, as the new chunk replaces the one of the write before.
+    EXPECT_EQ(chunksOf(dpx), std::vector<std::string>({"KOVA.KORINMETADATA 232"}));
+    EXPECT_EQ(chunkPayload(dpx, "KOVA.KORINMETADATA", folder.file(std::string(c.name) + ".record")), expected);
   }
 }
 
